Stopping an application holds the task monitor under the wait cursor for a full close round, even when the application goes almost at once. Stop all pays that for each application in turn. The monitor should carry on shortly after the window has gone. An application that stays must still get the same close requests and the same total time before the user is asked to terminate it.

Stop posts a close request and then runs up to kRounds rounds. Each round checks IsWindow, repeats the request if the window is still there, and calls zorun::SleepKeepingScreen(kRoundMs). Nothing looks at the window during that sleep, so a close is noticed only at the next 400 ms boundary. Requests are posted, not sent, so an application in another process has probably not gone by the first check. That means even a quick application usually costs a whole round. Stop all calls Stop once per row, so these waits add up.

Lowering kRoundMs is the wrong cure. It would repeat the close request more often and, with five rounds, shorten the time an application gets before the confirmation box. The request interval and the interval for looking at the window are separate matters, and only the second needs to shrink. WaitUntilGone already looks at the window in short steps after a termination, so I want one file-local function, GoneWithin, that waits up to a given time in given steps and reports whether the window has gone. Stop calls it with kRoundMs and a 50 ms step, and WaitUntilGone calls it with its existing total and step. The constants in the class keep their values and meaning.

Take a window that goes 120 ms after the requests. Today Stop wakes at about 400 ms, sees that IsWindow fails and returns Closed. With the shorter steps it looks at 50, 100 and 150 ms and returns Closed at about 150 ms. A window that never goes gets the initial request plus one at the start of each of the five rounds, and the box appears after about 2000 ms, both today and afterwards.

The edges need care. A window that has gone right after the first request must not be asked again, so closed starts from an IsWindow check before the loop. A window that closes during the last round must not lead to the question; GoneWithin therefore checks once more after its final step, which replaces the separate check after the loop. If the total is not a multiple of the step, the last step is cut to what remains, so a round never exceeds its time. For WaitUntilGone this brings one extra look at the end, whose result is ignored. The wait cursor still covers the whole wait in both places.

A test should pin down three things under a controlled clock. A window destroyed by a timer early in a round should give Closed well before 400 ms have passed. One destroyed at, say, 1930 ms should give Closed without a message box. One that ignores the requests should receive six of them, with the box coming only after the full five rounds. SleepKeepingScreen runs due timers and leaves input and posted messages queued, so dividing one sleep into eight should not change what the rest of the program experiences.

@@ -18,6 +18,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How often a close round looks whether the window has gone.
+constexpr DWORD kLookMs = 50;
+
+// Waits up to `ms` for `window` to go, looking every `stepMs`; whether it
+// has gone, told at the first look that finds it so.
+bool GoneWithin(HWND window, DWORD ms, DWORD stepMs) {
+    for (DWORD left = ms; left > 0 && IsWindow(window);) {
+        const DWORD step = left < stepMs ? left : stepMs;
+        zorun::SleepKeepingScreen(step);
+        left -= step;
+    }
+    return !IsWindow(window);
+}
+
 } // namespace
 
 void TaskCloser::RequestClose(HWND window, bool dialog) const {
@@ -32,18 +46,15 @@
         return Outcome::Closed;
     const bool dialog = IsDialogClassWindow(row.window);
     RequestClose(row.window, dialog);
-    bool closed = false;
+    bool closed = !IsWindow(row.window);
     {
         WaitCursor wait;
         for (int round = 0; round < kRounds && !closed; ++round) {
-            closed = !IsWindow(row.window);
-            if (!closed) {
-                RequestClose(row.window, dialog);
-                zorun::SleepKeepingScreen(kRoundMs);
-            }
+            RequestClose(row.window, dialog);
+            // Ends the round early once the window has gone; one that closed
+            // during the last wait is not asked about.
+            closed = GoneWithin(row.window, kRoundMs, kLookMs);
         }
-        // One that closed during the last wait is not asked about.
-        closed = closed || !IsWindow(row.window);
     }
     if (closed)
         return Outcome::Closed;
@@ -67,8 +78,7 @@
 // must not show it still running.
 void TaskCloser::WaitUntilGone(HWND window) const {
     WaitCursor wait;
-    for (int round = 0; round < kGoneRounds && ::IsWindow(window); ++round)
-        zorun::SleepKeepingScreen(kGoneRoundMs);
+    (void)GoneWithin(window, kGoneRounds * kGoneRoundMs, kGoneRoundMs);
 }
 
 bool TaskCloser::Terminate(const TaskRow& row) const {
